The introduction tour can only be walked with its buttons, and Return or Enter for Next. Going back, or returning to a particular page, means clicking through the pages between. Let people move with the arrow keys (following the layout direction), Page Up and Page Down, jump with Home, End and the page's number, and skip with Escape. The mouse's Back and Forward buttons and scrolling should turn pages too, one page per scroll. None of these moves may close the window at the last page. Tooltips on the buttons and the page counter should mention keys that work.

The tour has six pages, and today the window itself knows two keys: the loop over `Qt::Key_Return` and `Qt::Key_Enter`, which clicks `nextButton`. There is no key for going back and no way to jump. Somebody on page 5 who wants to see page 1 again has to use Previous four times, although the counter already tells them which page they are on and how many there are.

The underlying move is more general than its use. `showPageAtIndex` takes any index: it fades the page at `m_indexOfCurrentPage` to 0.0, tells it `willBeDismissed`, stores the new index, fades the coming page to 1.0 and tells it `willBeDisplayed`. Nothing in it assumes neighbouring pages, so a jump from index 4 to index 0 needs no new transition.

What it lacks is protection. The bounds are held by its callers: `nextButtonPressed` deals with the last page before it moves, and `previousButtonPressed` returns at index 0. Both then call `maintainInterface` themselves. With about a dozen new ways to move, repeating that pair of duties at each of them invites a counter that no longer matches the page. I therefore move both duties into `showPageAtIndex`: it returns when the index is out of range or already current, and it ends with `maintainInterface`.

The same-index case matters as much as the bounds. Without the check, pressing 1 on the first page would start a fade to 0.0 and then one to 1.0 on the same widget, and would send `willBeDismissed` and `willBeDisplayed` to a page that never went away. The first page plays a movie while it is shown, so those notifications are not harmless noise.

The tempting shortcut is to connect Right and Page Down to `nextButtonPressed`. I decide against it, because on the last page that function closes the window, which is right for a button labelled Done but surprising for an arrow key. The new keys call `showPageAtIndex` with the current index plus or minus one, and the range check turns a step past either end into nothing. Ending the tour stays with Done, Skip and closing the window. Escape simply clicks `skipButton`, so it behaves exactly as Skip does, including the reminder when one is wanted.

Shortcuts repeat while a key is held. For page moves that would run through the whole tour in a moment, so the small helper `onKey` creates each new shortcut with `setAutoRepeat(false)`. I leave the existing Return and Enter shortcuts alone, since their behaviour is not in question here. One consequence deserves mention: arrow keys on a focused push button normally move the focus to a neighbouring button, and the window's shortcuts now probably take Left and Right first. Tab still serves for moving the focus, so I accept that.

Left and Right are spatial, so their meaning depends on the layout direction. `pagesToTheRight` returns 1 normally and -1 when the window's `layoutDirection()` is `Qt::RightToLeft`, and it is asked at the moment of the key press. Page Up, Page Down, Home, End and the digits describe order rather than place, so they do not depend on it. Digits exist for at most nine pages, which `kPagesWithDigit` expresses; with six pages the keys 1 to 6 are bound.

Scrolling needs more care than keys, because one movement of a touchpad arrives as many small wheel events, often followed by momentum. Moving a page for each event would be unusable, and moving one for each 120 units would still let a strong flick cross several pages. I treat a run of wheel events with no gap longer than `kScrollPauseMs`, 200 milliseconds, as one scroll, and let it turn a single page once its travel reaches `QWheelEvent::DefaultDeltasPerStep`. The cost is that quickly clicking a notched wheel also turns just one page until it rests, which seems right for a tour meant to be read.

That logic has state: the accumulated travel, the time of the last event and whether this scroll has already moved. It belongs in neither the dialog's public face nor its existing event filter, whose concern is the Close event. A local `QObject`, `PointerNavigation`, holds it, is owned by the window and installs itself as a second filter there. It needs no signals, so it also needs no `Q_OBJECT`. It consumes wheel events and the Back and Forward buttons, and passes everything else on, so Close still reaches the dialog's filter.

Filtering on the window relies on child widgets ignoring the events so that they propagate upwards. Labels and push buttons do this for wheel events and for the two extra mouse buttons. The pages other than the first hold just a title, a picture and a text, so probably nothing in them takes scrolling; whether the container widget lets these events through still has to be checked. Qt delivers the second of two quick presses to a widget as a double click, so `MouseButtonDblClick` is treated like a press; otherwise every other fast press of Back would be lost.

Take the third page, index 2, and the key 6. Today the key does nothing and the counter stays at "3 of 6". Afterwards `showPageAtIndex(5)` runs, page 2 hears `willBeDismissed`, page 5 hears `willBeDisplayed`, the counter reads "6 of 6" and the button reads Done. Pressing Right now asks for index 6, which equals `m_pages.size()`, so the function returns and the window stays open.

For scrolling, take the first page and five wheel events of vertical delta -30, each arriving 20 milliseconds after the one before. Today they have no effect on the tour. With the new filter the travel is -30, -60, -90 and then -120, at which point the tour moves to index 1 and shows "2 of 6". The fifth event brings the travel to -150 but moves nothing, because this scroll has had its page. After a rest of more than 200 milliseconds the next scroll starts again from zero.

Keys nobody knows about help little, so the controls get tooltips. The one on `nextButton` has to change with its label: it offers Return or Page Down while the button reads Next, and Return alone once it reads Done, because Page Down does not close the window. That text is set in `maintainInterface` beside the label. The other three never change and are set once in the constructor. I name Page Up and Page Down instead of the arrows because their meaning is the same in both layout directions.

The existing tests call `previousButtonPressed` on the first page and expect nothing to happen; that holds, because index -1 is rejected. New tests should pin that End followed by Right leaves the window open at index 5, that a digit jumps directly, that pressing 1 on the first page leaves its movie undisturbed, that Left and Right swap under a right-to-left layout, and that Escape runs the completion once. For the wheel, a burst totalling several notches should advance one page, and an upward scroll on the first page should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the introduction tour in its own top-level window, with six page widgets stacked in one
- * container. Next and Previous go through showPageAtIndex, which fades the leaving page out and
- * the coming one in and notifies both through IntroductionPage; maintainInterface then relabels
- * the buttons and the counter. An event filter on the window catches its Close event, whatever
+ * container. Every move goes through showPageAtIndex, whether it comes from Next and Previous,
+ * from a key or from the mouse (PointerNavigation): it fades the leaving page out and the coming
+ * one in, notifies both through IntroductionPage and has maintainInterface relabel the buttons and
+ * the counter. An event filter on the window catches its Close event, whatever
  * caused it, tells the current page it is dismissed and runs the completion.
  */
 #include "IntroductionDialog.h"
@@ -15,11 +16,14 @@
 #include "ui_IntroductionDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,10 @@
 // In seconds: skipButtonPressed closes the window right after scheduling, so the reminder comes up
 // once the window is already gone.
 constexpr double kReminderDelay = 0.1;
+// Wheel events closer together than this belong to one scroll, a touchpad's momentum included.
+constexpr int kScrollPauseMs = 200;
+// The keys 1 to 9 can name a page; later pages have no digit.
+constexpr qsizetype kPagesWithDigit = 9;
 constexpr qreal kBorderWidth = 2.0;
 const QColor kBackground = QColor::fromRgbF(0.97F, 0.97F, 0.97F);
 
@@ -41,6 +49,81 @@
     auto *created = new Page(container);
     return {created, created};
 }
+
+// The step that leads to the page on the right: 1, or -1 where the layout runs from right to left.
+int pagesToTheRight(const QWidget *window)
+{
+    return window->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+}
+
+// Runs the action when the key is pressed in the window. A key held down acts once, so that the
+// tour does not run through all its pages.
+template <typename Action> void onKey(QWidget *window, int key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Turns scrolling and the mouse's Back and Forward buttons, anywhere in the window, into steps of
+// one page: 1 for the next page, -1 for the previous one. It belongs to the window.
+class PointerNavigation final : public QObject
+{
+public:
+    PointerNavigation(QWidget *window, std::function<void(int step)> move)
+        : QObject(window)
+        , m_window(window)
+        , m_move(std::move(move))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            scrolled(static_cast<QWheelEvent *>(event)->angleDelta());
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return pressed(static_cast<QMouseEvent *>(event)->button());
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(Qt::MouseButton button)
+    {
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        m_move(button == Qt::ForwardButton ? 1 : -1);
+        return true;
+    }
+
+    // One scroll turns one page, however far it goes. Example: of five events of -30 in a row, the
+    // fourth reaches a wheel's notch (120) and moves on; the fifth does nothing.
+    void scrolled(const QPoint &delta)
+    {
+        if (!m_sinceLastScroll.isValid() || m_sinceLastScroll.elapsed() > kScrollPauseMs) {
+            m_travel = 0;
+            m_moved = false;
+        }
+        m_sinceLastScroll.start();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        m_travel += sideways ? delta.x() * pagesToTheRight(m_window) : delta.y();
+        if (m_moved || qAbs(m_travel) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        m_moved = true;
+        m_move(m_travel < 0 ? 1 : -1);
+    }
+
+    QWidget *m_window;
+    std::function<void(int step)> m_move;
+    QElapsedTimer m_sinceLastScroll;
+    int m_travel = 0;
+    bool m_moved = false;
+};
 } // namespace
 
 IntroductionDialog::IntroductionDialog(bool showSkipReminderMessage, std::function<void()> completion)
@@ -79,6 +162,24 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(key), m_window.get()), &QShortcut::activated, m_ui->nextButton,
             &QPushButton::click);
+    onKey(m_window.get(), Qt::Key_Escape, [this] { m_ui->skipButton->click(); });
+    // The other keys and the mouse only move within the tour: unlike Done, a step past the last
+    // page does not close the window.
+    const auto moveBy = [this](int step) { showPageAtIndex(m_indexOfCurrentPage + step); };
+    onKey(m_window.get(), Qt::Key_Right, [this, moveBy] { moveBy(pagesToTheRight(m_window.get())); });
+    onKey(m_window.get(), Qt::Key_Left, [this, moveBy] { moveBy(-pagesToTheRight(m_window.get())); });
+    onKey(m_window.get(), Qt::Key_PageDown, [moveBy] { moveBy(1); });
+    onKey(m_window.get(), Qt::Key_PageUp, [moveBy] { moveBy(-1); });
+    onKey(m_window.get(), Qt::Key_Home, [this] { showPageAtIndex(0); });
+    onKey(m_window.get(), Qt::Key_End, [this] { showPageAtIndex(m_pages.size() - 1); });
+    const qsizetype pagesWithDigit = qMin(qsizetype(m_pages.size()), kPagesWithDigit);
+    for (qsizetype index = 0; index < pagesWithDigit; ++index)
+        onKey(m_window.get(), Qt::Key_1 + int(index), [this, index] { showPageAtIndex(index); });
+    new PointerNavigation(m_window.get(), moveBy);
+    // Next has its hint from maintainInterface, because it changes with the button's text.
+    m_ui->previousButton->setToolTip(u"Previous page (Page Up)"_s);
+    m_ui->skipButton->setToolTip(u"Skip the introduction (Escape)"_s);
+    m_ui->pageIndicator->setToolTip(u"Press 1 to %1 to go to a page"_s.arg(pagesWithDigit));
     m_window->installEventFilter(this);
 
     // The first page hears willBeDisplayed here, because showPageAtIndex runs only on moves
@@ -117,16 +218,13 @@
         return;
     }
     showPageAtIndex(m_indexOfCurrentPage + 1);
-    maintainInterface();
 }
 
 void IntroductionDialog::previousButtonPressed()
 {
-    // maintainInterface disables Previous on the first page; this guard also covers direct calls.
-    if (m_indexOfCurrentPage == 0)
-        return;
+    // maintainInterface disables Previous on the first page; for direct calls there,
+    // showPageAtIndex turns the index -1 away.
     showPageAtIndex(m_indexOfCurrentPage - 1);
-    maintainInterface();
 }
 
 void IntroductionDialog::skipButtonPressed()
@@ -140,6 +238,9 @@
 // 2 fades to 0 and hears willBeDismissed, and page 3 fades to 1 and hears willBeDisplayed.
 void IntroductionDialog::showPageAtIndex(qsizetype index)
 {
+    // Steps past either end do nothing, and a page asked for while it is shown is not notified.
+    if (index < 0 || index >= m_pages.size() || index == m_indexOfCurrentPage)
+        return;
     const auto &[leaving, leavingProtocol] = m_pages.at(m_indexOfCurrentPage);
     fade(leaving, 0.0);
     leavingProtocol->willBeDismissed();
@@ -147,6 +248,7 @@
     const auto &[coming, comingProtocol] = m_pages.at(index);
     fade(coming, 1.0);
     comingProtocol->willBeDisplayed();
+    maintainInterface();
 }
 
 void IntroductionDialog::fade(QWidget *page, qreal to)
@@ -178,6 +280,8 @@
     // reads "6 of 6".
     const bool last = m_indexOfCurrentPage == m_pages.size() - 1;
     m_ui->nextButton->setText(last ? u"Done"_s : u"Next"_s);
+    // Page Down does not close the window, so Done names Return alone.
+    m_ui->nextButton->setToolTip(last ? u"Close the introduction (Return)"_s : u"Next page (Return or Page Down)"_s);
     m_ui->previousButton->setEnabled(m_indexOfCurrentPage > 0);
     m_ui->pageIndicator->setText(u"%1 of %2"_s.arg(m_indexOfCurrentPage + 1).arg(m_pages.size()));
 }
